A folder export that is cut short does not end cleanly. If an exception ends the batch, programs already written to the output folder are missing from `.mox-outputs`, so a later `--prune` may never find them. If a signal arrives just as the batch completes, `--prune` still deletes files. An exception while updating the record after a signal also keeps the program from ending by that signal. On a terminal, the progress bar can stay behind or run into the `--json` line. Finished outputs should be recorded, nothing pruned after an interruption, and the bar removed before the JSON summary or a signal exit.

`RunBatch` has three ways to end, and each one does a different amount of cleaning up. When a signal stops the batch, the callback given to `batch.Run` updates the record without pruning, prints the summary and calls `EndBySignal`. When the batch completes, the record is updated with `options.Prunes` and the summary follows. When an exception escapes, the handler prints the summary and rethrows, and the record is not touched.

The exception case is the most harmful one. `Run` rethrows the first exception that `report` throws, and by then the outputs of the reported materials are on disk. `record.Add` only collects them in memory, and nothing reaches `.mox-outputs` until `Update` is called. If one of those documents is deleted before the next export, its programs remain in the folder and no list mentions them, so `--prune` has no way to find them.

Take ten jobs where six are exported, one fails, and printing then throws. At present `left` is 3 and the summary says so, but `record.Update` never runs, and the six finished materials are lost to the record. With the new handler, `updateRecord(false)` runs first, the six are merged, and the summary still has `left` equal to 3. The same exception is then rethrown.

There is a smaller hole inside `report` itself. It calls `tally.Add` and `print` before `record.Add`, so an exception while printing the sixth material's warnings leaves the tally at six exported and the record at five. Updating the record in the handler would not repair that. I therefore move `record.Add` to the front: the outputs are already on disk when `report` is called, so recording them is the step that matters most. It prints nothing, so the order of messages stays the same.

The handler should not call `Update` blindly, because the exception may come from `Update`, or from a `Run` that could not start any thread. A flag, `isRecordDue`, covers both. It becomes true after a successful `record.Add` and is cleared at the start of `updateRecord`. A run that exported nothing thus leaves the record alone, as it does now, and an update that has thrown is not repeated.

Pruning has a timing gap. The signal callback passes `false`, but a signal can also arrive when no work is left to stop. `Run` then returns normally, and `updateRecord(options.Prunes)` goes ahead. With `--prune` that call is `updateRecord(true)`, so a user who has just pressed Ctrl-C still has files removed before the program ends by the signal. Passing `options.Prunes && stop.Signal() == 0` turns it into `updateRecord(false)`. The outputs are still recorded, and the leftover ones are reported but kept.

A signal that arrives while `Update` is already removing files is a different matter. The pruning then runs to its end, as it does today, and the program ends by the signal afterwards. Interrupting it would need support inside `OutputRecord`, and stopping halfway through a list is not obviously better. I only make sure that no removal begins once the signal is known.

The signal callback has a weakness of its own. If `updateRecord(false)` throws there, `EndBySignal` is skipped, and the program presumably ends with an ordinary error status instead of the signal. `Update` reports an unreadable or unwritable list through its `ProblemList`, so what remains is mostly a lack of memory. That should not change how the program ends. A small wrapper, `updateRecordEarly`, swallows such an exception, and the callback then continues to the summary and the signal.

The exception handler uses the same wrapper, for a related reason. A second exception thrown inside a `catch` block would replace the first one, and the first one explains why the export failed. Since the inner handler has finished by the time the bare `throw` is reached, that `throw` still refers to the original exception.

The progress bar is the other half of an unclean end. `ProgressBar` draws on standard error and is removed by its destructor, but the destructor runs only when `RunBatch` is left. The JSON summary goes to `std::cout` while the bar still exists, so when both streams share a terminal, the JSON text can land on the line that the bar occupies. `EndBySignal` never returns, so on that path the destructor does not run at all, and the bar probably stays on the screen.

I put the bar into a `std::optional` and reset it in `printSummary`. The plain summary still goes through `bar->Print`, so its text and its stream do not change, and the bar goes away right after it. For JSON the bar goes first and the line follows. With `--quiet` and no JSON nothing is printed, and the reset is harmless. An empty optional also tells `printSummary` that it has got as far as removing the bar, so the handler cannot use a bar that no longer exists.

I considered an inner block that limits the lifetime of the bar, which would need no optional. It does not work here, because the signal callback ends the program from within `batch.Run`, where no enclosing scope is left. Clearing the bar from `EndBySignal` would tie a general function to one command's display. A guard object that updates the record in its destructor is also unattractive: it would do file work during unwinding and could not tell the three endings apart without the same flags.

The rest of the behaviour should hold. A batch that completes without a signal makes the same calls with the same arguments, so the leftover lines, the warnings counted in the tally and the summary text stay as they are. Output that does not go to a terminal should look the same too, since the bar is not shown there. What a user can notice is that an export ended by an exception may now also print leftover outputs and warnings from the record, as one stopped by a signal already does.

Tests should pin down the endings separately. A report that throws after some materials should leave those materials in `.mox-outputs`, and the original error should still reach the caller. A signal together with `--prune` should leave the outputs of deleted documents in place, and the exit should still be by the signal. With `--json`, standard output should hold exactly one summary line in each case. The bar itself needs a pseudo-terminal, so checking that it is gone before the JSON line is probably a manual step unless the test suite already has one.

@@ -6,6 +6,8 @@
  * RunBatch runs it on worker threads. Each outcome feeds a Tally, the output record and an
  * optional dependency file, and a summary is printed at the end. The dependency file is committed
  * only after a batch with no failures, and after the folder is flushed when anything was exported.
+ * A batch that a signal or an exception cuts short still adds its finished outputs to the record,
+ * but removes nothing.
  */
 #include "Commands.h"
 #include "DocumentSource.h"
@@ -179,6 +181,11 @@
 
 /// Exports all materials and prints the results. After a signal, it stops without waiting for
 /// unfinished materials, since only complete ones are written to disk.
+///
+/// A run can complete, be stopped by a signal, or be left by an exception. In each case, the
+/// outputs of the reported materials are merged into the record before the summary is printed, and
+/// the progress bar is removed before the program can end. Outputs are pruned only if the run
+/// completes and no signal has arrived by then.
 Tally RunBatch(const Host::ExportBatch& batch, std::optional<Host::Depfile>& depfile,
                Host::OutputRecord& record, const ExportOptions& options)
 {
@@ -186,21 +193,29 @@
     // of all materials become dependencies of one stamp file.
     const std::vector<std::filesystem::path> stamp{options.DepfileTarget};
     Tally tally;
-    ProgressBar bar(batch.Size(), !options.IsQuiet);
+    // Removed by printSummary and empty from then on. Its destructor cannot be left to the end of
+    // this function, because EndBySignal does not return.
+    std::optional<ProgressBar> bar(std::in_place, batch.Size(), !options.IsQuiet);
+    // Whether outputs were added to the record since the last attempt to update it.
+    bool isRecordDue = false;
     // Every problem is printed through the bar, and the warnings among them are counted here.
     const auto print = [&](const Host::ProblemList& problems) {
         for (const Host::Problem& problem : problems.Problems()) {
             tally.Warnings += problem.Level == Host::Severity::Warning ? 1 : 0;
-            bar.Print(FormatMessage(problem));
+            bar->Print(FormatMessage(problem));
         }
     };
     // Called once per finished job. Only outcomes without errors are added to the output record
     // and the dependency file.
     const auto report = [&](const Host::ExportJob& job, const Host::ExportOutcome& outcome) {
+        // The outputs are already on disk, so they are recorded before any other step here can
+        // throw.
+        if (!outcome.Problems.HasErrors()) {
+            record.Add(job.Document, outcome.Outputs);
+            isRecordDue = true;
+        }
         tally.Add(outcome);
         print(outcome.Problems);
-        if (!outcome.Problems.HasErrors())
-            record.Add(job.Document, outcome.Outputs);
         if (depfile && !outcome.Problems.HasErrors()) {
             Host::ProblemList problems;
             // Without --depfile-target, each rule targets this material's own output files.
@@ -208,45 +223,67 @@
                          outcome.Inputs, problems);
             print(problems);
         }
-        bar.Advance();
+        bar->Advance();
     };
     // Reports the outputs that the record lists but that no longer belong to an existing material.
     // With prunes true, the record may remove them, and the line then ends in "; removed". --quiet
     // hides these lines, but the record's own problems are always printed.
     const auto updateRecord = [&](bool prunes) {
+        // Cleared before the attempt, so that an update that throws is not repeated.
+        isRecordDue = false;
         Host::ProblemList problems;
         for (const Host::LeftOutput& output : record.Update(prunes, problems)) {
             if (!options.IsQuiet)
-                bar.Print(Host::MessageLine(
+                bar->Print(Host::MessageLine(
                     Compose("mox: ", output.File.string(), ": ", output.Reason,
                             output.IsRemoved ? "; removed" : "; --prune removes it")));
         }
         print(problems);
     };
+    // Updates the record after a run that was cut short, which never prunes.
+    const auto updateRecordEarly = [&] {
+        try {
+            updateRecord(false);
+        } catch (...) {
+            // The signal or the first exception decides how the program ends. Update reports a
+            // list that cannot be read or written as a problem, so that is not lost here.
+        }
+    };
+    // Prints the summary and removes the bar. The bar is still needed to print the text, but it
+    // must be gone before the JSON line, which may appear on the same terminal.
     const auto printSummary = [&] {
+        // Without a bar, an earlier call has already come this far.
+        if (!bar)
+            return;
         // Jobs not yet reported. For example, 10 jobs with 6 exported and 1 failed leave 3, which
         // is nonzero only when the batch did not finish.
         const std::size_t left = batch.Size() - tally.Exported - tally.Failed;
+        if (!options.IsJson && !options.IsQuiet)
+            bar->Print(tally.Format(left));
+        bar.reset();
         if (options.IsJson)
             std::cout << tally.FormatAsJson(left)
                       << std::flush; // in case a signal ends the program
-        else if (!options.IsQuiet)
-            bar.Print(tally.Format(left));
     };
     // stop.Token() lets the batch notice a signal; stop.Signal() stays 0 unless one arrived.
     StopOnSignal stop;
     try {
         // The last callback handles a stop by signal. It records what has finished without
-        // pruning, prints the summary and ends the program with that signal.
+        // pruning, prints the summary and ends the program with that signal, even if updating the
+        // record throws.
         batch.Run(options.Workers, report, stop.Token(), [&] {
-            updateRecord(false);
+            updateRecordEarly();
             printSummary();
             EndBySignal(stop.Signal());
         });
-        // Pruning is requested only here, after Run has returned; the signal path above always
-        // passes false.
-        updateRecord(options.Prunes);
+        // Pruning is requested only here, after Run has returned. A signal may have arrived too
+        // late to stop the batch, but it still means that nothing more should be removed.
+        updateRecord(options.Prunes && stop.Signal() == 0);
     } catch (...) {
+        // The outputs of the materials reported so far are on disk, so the record must list them.
+        // Nothing is due if no material was exported, or if the update itself has thrown.
+        if (isRecordDue)
+            updateRecordEarly();
         // The summary still reports the work done before the exception is rethrown.
         printSummary();
         throw;
